The four-round step in the ARMv8 crypto-extension SHA-256 block function is hard to review. It is a macro that overwrites one of its own arguments, decides from its index whether to do so, and is written out sixteen times with hand-rotated operands and a hand-counted index. A slip in any of those calls would still compile and give wrong digests. Please restructure it so that the rounds and the message schedule can be read and checked separately, with ordinary type checking. Digests must stay identical for any number of blocks, and timing must still not depend on the data.

SHA256_ARM_QUAD does two jobs. It runs four rounds on the schedule quad wi, and for i below 12 it then replaces wi with the quad four positions later. The two jobs are interleaved in the macro body: vsha256su0q_u32 comes before the round instructions and vsha256su1q_u32 comes after them, each behind its own (i) < 12 test. To check either half against the algorithm, a reader has to untangle it from the other.

The call site hides what happens. SHA256_ARM_QUAD(0, w0, w1, w2, w3) reads like a call that takes values, but it assigns to w0, abcd and efgh, and the last two are not even among its arguments. The next call relies on that, because it passes the new w0 as its last operand. The operand rotation and the index are both maintained by hand over sixteen lines. If two operands were swapped, or an index were repeated, the code would still compile and the digest would simply be wrong.

The algorithm itself has a plain shape. Quads 0 to 11 each run their rounds and then produce a new quad, while quads 12 to 15 only run their rounds. I want that shape to show in the control flow, instead of in a condition that is repeated inside a macro. So the plan is one function for four rounds, one function for the next schedule quad, a loop over the first 48 rounds, and four plain calls for the last 16.

rounds4 takes the working variables by reference, the quad by value and a pointer to its four constants. The reference matters because SHA256H2 needs the abcd value from before SHA256H updates it. The macro keeps that value in abcd_in, and rounds4 keeps it in a local copy for the same reason. next_quad is a pure function of four quads and returns its result, so a call such as w0 = next_quad(w0, w1, w2, w3) states openly that w0 is being replaced.

The two state halves are loaded, saved, advanced, added back and stored together, so I put them in a small struct called Working. This gives rounds4 a single state argument and makes the saved copy for each block a single assignment. Passing abcd and efgh as two references would also work, but they have the same type, so swapping them by mistake would compile without complaint. Such swaps are exactly the kind of slip I am trying to rule out.

The most compact loop would handle one quad per pass and shift w0 to w3 down by one each time. I prefer a pass of four quads, because the roles of the four variables then return to where they started and no vector copies are needed to rotate them. Each pass covers 16 rounds. Every new quad is still computed right after the rounds that consume the old one, so the code does not first build a whole run of schedule quads and only then start the rounds. I make no claim about speed either way, and the bench program can compare the two forms on real hardware.

Take the sixth call, SHA256_ARM_QUAD(5, w1, w2, w3, w0). It loads its constants from kSha256Round + 20 and then replaces w1 using w2, w3 and w0. In the new loop this is the second step of the pass with t equal to 16. It loads from kSha256Round + 16 + 4, which is the same address, and calls next_quad(w1, w2, w3, w0). At the boundary, index 11 uses offset 44 and still replaces w3, which matches t = 32 plus 12. Index 12 uses offset 48 and replaces nothing, which is the first call after the loop.

When nblocks is 0, the present code loads both halves of the state and stores them back unchanged, and the new code does the same, since the outer loop body never runs. When nblocks is 2, the second block starts from the sums left by the first, and the saved copy is taken afresh at the top of each block. The new inner loop has a fixed count of three passes and no condition or index that depends on the message, so the contract that timing depends on nblocks only still holds.

Both helpers have to sit inside the region compiled for the crypto extension, next to blocks_armv8, because they use its intrinsics and should be inlinable into it. They also live in the unnamed namespace, which gives them a real scope, whereas the namespace does nothing to confine a macro. The signature of blocks_armv8 stays the same, so it still fits BlockFn.

Tests should pin the digests, not the structure. Known messages of one block and of several blocks are needed, and the same random input should go through this function and sha256_blocks_portable with equal states expected afterwards. A call with nblocks of 0 should leave the state as it was. The digest test support already picks up this implementation when sha256_blocks_arm_get returns one, so those comparisons probably exist, but they exercise this code only on an ARM machine whose kernel reports the extension.

@@ -22,50 +22,53 @@
 
 namespace {
 
-// Rounds 4i..4i+3 on the schedule quad wi; for i < 12 wi is then replaced by
-// quad i+4, made from quads i, i+1, i+2 and i+3.
-#define SHA256_ARM_QUAD(i, wi, w1, w2, w3)                                                         \
-    do {                                                                                           \
-        uint32x4_t wk = vaddq_u32(wi, vld1q_u32(kSha256Round + 4 * (i)));                          \
-        uint32x4_t abcd_in = abcd;                                                                 \
-        if ((i) < 12)                                                                              \
-            wi = vsha256su0q_u32(wi, w1);                                                          \
-        abcd = vsha256hq_u32(abcd, efgh, wk);                                                      \
-        efgh = vsha256h2q_u32(efgh, abcd_in, wk);                                                  \
-        if ((i) < 12)                                                                              \
-            wi = vsha256su1q_u32(wi, w2, w3);                                                      \
-    } while (0)
+// The working variables a..h, in the halves that SHA256H and SHA256H2 take.
+struct Working {
+    uint32x4_t abcd, efgh;
+};
+
+// Four rounds on the schedule quad w; k points at their four constants.
+inline void rounds4(Working &v, uint32x4_t w, const uint32_t *k) {
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(k));
+    const uint32x4_t abcd = v.abcd;
+    v.abcd = vsha256hq_u32(abcd, v.efgh, wk);
+    v.efgh = vsha256h2q_u32(v.efgh, abcd, wk);
+}
+
+// Schedule quad i+4, made from quads i, i+1, i+2 and i+3.
+inline uint32x4_t next_quad(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
 
 void blocks_armv8(uint32_t *state, const uint8_t *data, size_t nblocks) {
-    uint32x4_t abcd = vld1q_u32(state);
-    uint32x4_t efgh = vld1q_u32(state + 4);
+    Working v = {vld1q_u32(state), vld1q_u32(state + 4)};
     for (; nblocks != 0; --nblocks, data += 64) {
-        const uint32x4_t abcd_block = abcd, efgh_block = efgh;
+        const Working before = v;
         uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
         uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
         uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
         uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
-        SHA256_ARM_QUAD(0, w0, w1, w2, w3);
-        SHA256_ARM_QUAD(1, w1, w2, w3, w0);
-        SHA256_ARM_QUAD(2, w2, w3, w0, w1);
-        SHA256_ARM_QUAD(3, w3, w0, w1, w2);
-        SHA256_ARM_QUAD(4, w0, w1, w2, w3);
-        SHA256_ARM_QUAD(5, w1, w2, w3, w0);
-        SHA256_ARM_QUAD(6, w2, w3, w0, w1);
-        SHA256_ARM_QUAD(7, w3, w0, w1, w2);
-        SHA256_ARM_QUAD(8, w0, w1, w2, w3);
-        SHA256_ARM_QUAD(9, w1, w2, w3, w0);
-        SHA256_ARM_QUAD(10, w2, w3, w0, w1);
-        SHA256_ARM_QUAD(11, w3, w0, w1, w2);
-        SHA256_ARM_QUAD(12, w0, w1, w2, w3);
-        SHA256_ARM_QUAD(13, w1, w2, w3, w0);
-        SHA256_ARM_QUAD(14, w2, w3, w0, w1);
-        SHA256_ARM_QUAD(15, w3, w0, w1, w2);
-        abcd = vaddq_u32(abcd, abcd_block);
-        efgh = vaddq_u32(efgh, efgh_block);
+        // Rounds 0..47: each quad is replaced once its rounds are done.
+        for (size_t t = 0; t < 48; t += 16) {
+            rounds4(v, w0, kSha256Round + t);
+            w0 = next_quad(w0, w1, w2, w3);
+            rounds4(v, w1, kSha256Round + t + 4);
+            w1 = next_quad(w1, w2, w3, w0);
+            rounds4(v, w2, kSha256Round + t + 8);
+            w2 = next_quad(w2, w3, w0, w1);
+            rounds4(v, w3, kSha256Round + t + 12);
+            w3 = next_quad(w3, w0, w1, w2);
+        }
+        // Rounds 48..63 use the last four quads.
+        rounds4(v, w0, kSha256Round + 48);
+        rounds4(v, w1, kSha256Round + 52);
+        rounds4(v, w2, kSha256Round + 56);
+        rounds4(v, w3, kSha256Round + 60);
+        v.abcd = vaddq_u32(v.abcd, before.abcd);
+        v.efgh = vaddq_u32(v.efgh, before.efgh);
     }
-    vst1q_u32(state, abcd);
-    vst1q_u32(state + 4, efgh);
+    vst1q_u32(state, v.abcd);
+    vst1q_u32(state + 4, v.efgh);
 }
 
 } // namespace
